The two property tests in the results log tests each build their random text by hand. Both draw a number of pieces and join them in the same loop, and each states its limit as an exclusive bound one higher than the real maximum. Have that text built in one place, with the limit given as the largest number of pieces, so the generators stay alike and are easy to read. The texts the tests can try must stay the same.

Both property tests contain the same small generator. Each makes a `piece` generator with `rc::gen::elementOf`, starts from an empty `text`, draws a count with `rc::gen::inRange`, and appends `*piece` that many times. What differs is the vocabulary and the bound. In `AnyRecordReadsBackWithItsFields` the loop also sits inside a walk over `AllFields()`, where a negated condition with `continue` skips the fields that get no text. The one thing that loop does, giving each input or result field a random text, is therefore harder to see than it should be.

The bound is the other awkward point. The upper end of `rc::gen::inRange` is exclusive, so `inRange(0, 5)` means at most four pieces, and the comment above the field loop has to say so. `inRange(0, 13)` in the `RecordScan` property means at most twelve, and nothing beside it says so. I want a helper that takes the vocabulary and the largest number of pieces, and that adds the one itself. The calls then pass 4 and 12, and the 4 agrees with the existing comment.

I considered returning an `rc::Gen<std::string>` built from RapidCheck's container generators. That would change how the lengths are distributed and how a failing text shrinks, which is more than a tidy-up should do. A plain function that dereferences the generators keeps the order of the draws: first the count, then one piece at a time. Such draws work only while a property is running, so the helper's comment should say that. Both callers are property bodies, so they meet this condition. Making the `elementOf` generator afresh for each piece does not matter, because it chooses from the same vocabulary every time.

Two examples show that the texts do not change. In the field property, a count of 2 followed by the pieces "1" and "\t" gives "1\t" today, and `JoinedPieces(pieces, 4)` gives "1\t" for the same draws, since it also draws its count from `inRange(0, 5)`. In the scan property, a count of 2 with "Wat" and "er" gives "Water" both ways, so a record word put together from fragments can still occur. A count of 0 still gives an empty string, which both properties need to keep trying.

The field loop can then state its condition positively: a field whose kind is `Input` or `Result` gets an entry in `texts`, and any other field gets none. That is the exact complement of the present `continue` condition, and the entries keep the order of `AllFields()`. In the scan property `text` can become const, because the lines after it probably only read it. No new test is called for, as the two properties themselves exercise the helper and their assertions stay as they are.

@@ -220,6 +220,16 @@
   return out;
 }
 
+// At most `most` of the pieces, drawn at random with repeats and joined in the order drawn. Only for
+// use inside a property, where RapidCheck supplies the draws.
+std::string JoinedPieces(const std::vector<std::string>& pieces, int most) {
+  std::string text;
+  // The upper end of inRange is exclusive.
+  for (int n = *rc::gen::inRange(0, most + 1); n > 0; --n)
+    text += *rc::gen::elementOf(pieces);
+  return text;
+}
+
 // Whatever the fields hold, each reads back whole where a marker in its place would be, a control
 // character as a blank; the items' lines follow their use; a comparison label is cut to 18.
 RC_GTEST_FIXTURE_PROP(ResultsLog, AnyRecordReadsBackWithItsFields, ()) {
@@ -232,17 +242,13 @@
   // Twenty characters, cut to 18 give "Eighteen character", which reads "Eighteencharacter:" once
   // unpadded.
   s.WaterSaveLabel = s.CostSaveLabel = "Eighteen characters+";
-  const auto piece = rc::gen::elementOf(
-      std::vector<std::string>{"1", "0.5", "£", "-", "x", " ", "\t", "\r\n", "\x7F", "Water"});
+  const std::vector<std::string> pieces = {"1", "0.5", "£",    "-",    "x",
+                                           " ", "\t",  "\r\n", "\x7F", "Water"};
   std::vector<std::pair<Field, std::string>> texts;
   // Only input and result fields get random text, up to four pieces each.
-  for (const Field field : AllFields()) {
-    if (KindOf(field) != FieldKind::Input && KindOf(field) != FieldKind::Result) continue;
-    std::string text;
-    for (int n = *rc::gen::inRange(0, 5); n > 0; --n)
-      text += *piece;
-    texts.emplace_back(field, text);
-  }
+  for (const Field field : AllFields())
+    if (KindOf(field) == FieldKind::Input || KindOf(field) == FieldKind::Result)
+      texts.emplace_back(field, JoinedPieces(pieces, 4));
   const auto build = [&](bool marked) {
     for (size_t i = 0; i < texts.size(); ++i)
       fields.SetText(texts[i].first, marked && !texts[i].second.empty()
@@ -277,11 +283,8 @@
 
 // The archive's scan finds a line that, blanks aside, begins with "Water", wherever blocks end.
 RC_GTEST_PROP(RecordScan, AgreesWithTheLineRuleForAnyBlockSize, ()) {
-  const auto piece = rc::gen::elementOf(std::vector<std::string>{
-      "Water", "Wat", "er", " ", "x", "W", "a", "Item 1 Water Use", "\r\n", "\n"});
-  std::string text;
-  for (int n = *rc::gen::inRange(0, 13); n > 0; --n)
-    text += *piece;
+  const std::string text = JoinedPieces(
+      {"Water", "Wat", "er", " ", "x", "W", "a", "Item 1 Water Use", "\r\n", "\n"}, 12);
   bool expected = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
